The concurrency tests cover writers that get their turn and run to the end. Nothing pins down what the project file holds when a writer does not end well. Add a case where the lock outlasts the wait: the writing command must answer the database's own busy text, leave no task behind, and succeed when repeated after the lock is gone. Add another where a writing process is killed halfway through its script: acknowledged tasks must not be lost, no task may appear twice, and both a writer running beside it and a later write must succeed. Existing checks stay as strict.

The comment at the top of this test file promises three things: a writer waits its turn instead of failing with a busy file, a reader answers, and an acknowledged write is in the file afterwards. All three describe processes that finish their work. The promise about acknowledged writes matters most when something goes wrong, because that is when a reply and the file can disagree. I want two such situations covered: a writer whose turn never comes, and a writer that dies.

The first situation has a definite contract in the database layer. Connections wait up to kAttesaTurnoMs, which is 30000 milliseconds, and when the lock is still taken after that, a command answers kDatabaseBloccato, the text "database is locked". Waiting thirty seconds in a test would be wasteful, but imposta_attesa_turno_ms exists for tests that hold a lock on purpose, and 0 restores the default. I set the wait to 200 milliseconds for a single command and restore it straight after that command.

The lock in that test comes from Transaction::begin, which begins IMMEDIATE by default. I prefer it to BEGIN EXCLUSIVE because it takes only the write lock: the neighbouring test about reading relies on a reader getting through such a transaction. The refusal should therefore come from the command's own attempt to write, not from opening the file. Opening probably does no more than check the schema version on a file that is already current, so it should pass.

The order of statements matters because the shortened wait applies to the whole process. An ASSERT_ macro that fails returns from the test body at once, and a wait left at 200 milliseconds would then affect later tests in the same run. So I assert that the transaction began before shortening the wait, keep the reply in a variable declared outside the block, and examine it only after the wait is restored and the transaction has rolled back.

A concrete run makes the expectation clear. The command asks for a task named "Rifiutato" while the lock is held. The outer optional must have a value, since the command name is known, and the inner result must hold the error "database is locked". The list of tasks must then be empty. When the same command is repeated with the lock gone, the list must contain "Rifiutato" exactly once. An implementation that answered the error but still queued the write would fail one of those two checks.

The second situation needs a real process, because SIGKILL cannot be simulated by a connection inside the test. avvia_lotto already starts the runner on a script and returns its pid, so I can reuse it unchanged. What is missing is a short way to write a script that creates numbered tasks. I add scrivi_lotto_task for that, giving each process its own name prefix so that the final list shows who wrote what.

Timing is the delicate part. A fixed sleep before the kill could fire before the process has written anything, or after it has finished. Instead the test polls the task list until "ucciso9", the tenth task of the script, is in the file, and kills the process then. The script holds 2000 tasks, so the process should be far from its end at that moment. The test also checks that the process really ended by SIGKILL, so a run in which it finished early cannot pass unnoticed.

The poll needs a limit, otherwise a runner that writes nothing would hang the test. I allow twice kAttesaTurnoMs, which is one minute. If that time runs out the process is still killed and reaped, and the check that "ucciso9" is in the final list reports the failure. The writer that survives is started first, so a failure to start the second one cannot leave the 2000-task script running on its own.

The replies of the killed process cannot be compared with the file as an exact number. The process may have committed a task and died before its reply reached the output, and the runner may also buffer its output. The sound relation runs in one direction: the tasks found in the file must be at least as many as the acknowledged ones. The reverse would be a false expectation. I also avoid assuming which reply belongs to which task, since the counts are enough for this promise.

The last reply may also be cut in the middle. Suppose the output holds a complete line {"ok":{"id":7}} followed by the fragment {"ok":{"i. The first parses as an object with "ok" and counts as confirmed, while the fragment fails to parse and lands among the lines not confirmed. With a single task in the file, 1 is at least 1 and the check holds. So the test accepts at most one such line for the killed process, which still catches a series of refusals.

Reading replies this way is what the first test already does inside its loop over the eight processes. Copying that loop would give two definitions of an acknowledged write, so I move it into leggi_esiti, which adds to a counter and a list. The existing loop counted every line in tentate and then put it in confermate or rifiuti, so tentate equals the sum of the other two. For 400 replies with "ok" both versions give 400, 400 and 0. For 399 with "ok" and one error, both give 400, 399 and 1. The printed summary and the expectations below it keep working on the same values.

To look at the file I use a multiset of task names. A plain set would hide a task stored twice, for instance by a retry that repeats a write already committed. With counts, each task of the surviving writer must appear exactly once, and each task of the killed one at most once. nomi_dei_task goes through the ordinary list command, so the test sees what a user of the program would see.

After both processes are reaped, the test creates one more task before it lists anything. A process killed inside a transaction can leave a journal behind, and the next connection able to write has to roll it back. SQLite does that on its own and the system releases a dead process's locks, but the program must not get in the way. Writing first exercises that path in case the surviving process had already finished before the kill.

The surviving process must exit with status 0 and have all 50 of its writes acknowledged, as kScrittureOgnuno says. I do not require it to be active at the exact moment of the kill, because scheduling decides that. The only new header is signal.h, for kill and SIGKILL. The opening comment should also mention the two new promises, so that it still describes everything these tests stand for.

@@ -1,8 +1,10 @@
 // Several processes writing and reading one project file at once, each a script feeding tools/invoke: every writer
 // waits its turn instead of failing with a busy file, every reader answers, and every write that was acknowledged is
-// in the file afterwards.
+// in the file afterwards. A writer whose turn never comes leaves nothing in the file, and a writer that is killed
+// loses none of the writes it had acknowledged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr int kProcessi = 8;
 constexpr int kScrittureOgnuno = 50;
 constexpr int kLettori = 3;
+// The script of the writer that gets killed: far longer than what it has time to do before that.
+constexpr int kScrittureInterrotte = 2000;
 
 Json chiama(const std::string& nome, const Json& args) {
   auto r = smista_comando_json(nome, args);
@@ -51,6 +55,35 @@
   return rc == 0 ? pid : -1;
 }
 
+// Writes the script of a batch that creates `quanti` tasks, named `prefisso` followed by 0, 1, 2 and so on.
+void scrivi_lotto_task(const std::string& lotto, const std::string& p, const std::string& prefisso, int quanti) {
+  std::ofstream righe(lotto);
+  for (int j = 0; j < quanti; ++j) {
+    Json c = {{"cmd", "crea_task"}, {"args", {{"percorso", p}, {"input", {{"nome", prefisso + std::to_string(j)}}}}}};
+    righe << c.dump() << "\n";
+  }
+}
+
+// Reads what a batch answered, one line per command: adds the acknowledged ones to `confermate` and any other line
+// to `rifiuti`.
+void leggi_esiti(const std::string& uscita, int& confermate, std::vector<std::string>& rifiuti) {
+  std::ifstream esiti(uscita);
+  for (std::string riga; std::getline(esiti, riga);) {
+    Json e = Json::parse(riga, nullptr, false);
+    if (e.is_object() && e.contains("ok"))
+      ++confermate;
+    else
+      rifiuti.push_back(riga);
+  }
+}
+
+// The names of the tasks in the file, each as many times as it is there.
+std::multiset<std::string> nomi_dei_task(const std::string& p) {
+  std::multiset<std::string> nomi;
+  for (const Json& t : chiama("elenca_task", {{"percorso", p}})) nomi.insert(t["nome"].get<std::string>());
+  return nomi;
+}
+
 TEST(Concorrenza, OttoProcessiScrivonoETreLeggonoLoStessoFileSenzaRifiutiNePerdite) {
   CartellaTemporanea dir;
   const std::string p = dir.file("condiviso.evmproj");
@@ -120,19 +153,12 @@
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
   }
 
-  int tentate = 0, confermate = 0;
+  int confermate = 0;
   std::vector<std::string> rifiuti;
   for (int k = 0; k < kProcessi; ++k) {
-    std::ifstream esiti(dir.file("esito" + std::to_string(k) + ".jsonl"));
-    for (std::string riga; std::getline(esiti, riga);) {
-      ++tentate;
-      Json e = Json::parse(riga, nullptr, false);
-      if (e.is_object() && e.contains("ok"))
-        ++confermate;
-      else
-        rifiuti.push_back(riga);
-    }
-  }
+    leggi_esiti(dir.file("esito" + std::to_string(k) + ".jsonl"), confermate, rifiuti);
+  }
+  const int tentate = confermate + static_cast<int>(rifiuti.size());
   std::cout << "[ concorrenza ] scritture tentate " << tentate << ", confermate " << confermate << ", rifiutate "
             << rifiuti.size() << "\n";
   EXPECT_EQ(tentate, kProcessi * kScrittureOgnuno);
@@ -200,6 +226,30 @@
   EXPECT_EQ(elenco[0]["nome"], "Dopo l'attesa");
 }
 
+// A lock that outlasts the wait: the writer answers SQLite's own text and leaves nothing behind, and the same
+// command goes through once the lock is gone.
+TEST(Concorrenza, UnoScrittoreSenzaTurnoRispondeBloccatoENonScriveNulla) {
+  CartellaTemporanea dir;
+  const std::string p = dir.file("bloccato.evmproj");
+  chiama("nuovo_progetto", {{"percorso", p}, {"nome", "Bloccato"}});
+  auto altro = apri_sqlite(p, false);
+  ASSERT_TRUE(altro.has_value()) << altro.error();
+  std::optional<RispostaComando> r;
+  {
+    auto tx = Transaction::begin(*altro);
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    imposta_attesa_turno_ms(200);
+    r = smista_comando_json("crea_task", {{"percorso", p}, {"input", {{"nome", "Rifiutato"}}}});
+    imposta_attesa_turno_ms(0);
+  }
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value()) << **r;
+  EXPECT_EQ(r->error(), kDatabaseBloccato);
+  EXPECT_TRUE(nomi_dei_task(p).empty());
+  chiama("crea_task", {{"percorso", p}, {"input", {{"nome", "Rifiutato"}}}});
+  EXPECT_EQ(nomi_dei_task(p).count("Rifiutato"), 1u);
+}
+
 // While another process holds the write lock (here a connection of the test inside a writing transaction), a
 // reading command still answers at once: reads take no write lock, so they never queue behind writers.
 TEST(Concorrenza, UnComandoDiLetturaNonAttendeChiScrive) {
@@ -216,4 +266,50 @@
   EXPECT_EQ(elenco[0]["nome"], "Scavo");
 }
 
+// A writer killed halfway through its script, with no chance to tidy up, loses no write it had acknowledged; the
+// writer beside it and the one that comes after still get their turn.
+TEST(Concorrenza, UnoScrittoreUccisoNonPerdeLeConfermeNeFermaGliAltri) {
+  CartellaTemporanea dir;
+  const std::string p = dir.file("interrotto.evmproj");
+  chiama("nuovo_progetto", {{"percorso", p}, {"nome", "Interrotto"}});
+  scrivi_lotto_task(dir.file("vivo.jsonl"), p, "vivo", kScrittureOgnuno);
+  scrivi_lotto_task(dir.file("ucciso.jsonl"), p, "ucciso", kScrittureInterrotte);
+  const pid_t vivo = avvia_lotto(dir.file("vivo.jsonl"), dir.file("esito_vivo.jsonl"));
+  ASSERT_GT(vivo, 0);
+  const pid_t ucciso = avvia_lotto(dir.file("ucciso.jsonl"), dir.file("esito_ucciso.jsonl"));
+  ASSERT_GT(ucciso, 0);
+  // Killed as soon as its tenth task is seen in the file: certainly started, far from done.
+  const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kAttesaTurnoMs);
+  while (!nomi_dei_task(p).contains("ucciso9") && std::chrono::steady_clock::now() < scadenza) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(ucciso, SIGKILL);
+  int stato = 0;
+  ASSERT_EQ(::waitpid(ucciso, &stato, 0), ucciso);
+  EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+  ASSERT_EQ(::waitpid(vivo, &stato, 0), vivo);
+  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+  chiama("crea_task", {{"percorso", p}, {"input", {{"nome", "dopo"}}}});
+
+  int confermate_vivo = 0, confermate_ucciso = 0;
+  std::vector<std::string> rifiuti, troncate;
+  leggi_esiti(dir.file("esito_vivo.jsonl"), confermate_vivo, rifiuti);
+  leggi_esiti(dir.file("esito_ucciso.jsonl"), confermate_ucciso, troncate);
+  EXPECT_EQ(confermate_vivo, kScrittureOgnuno);
+  EXPECT_LE(troncate.size(), 1u);  // at most the last line, cut short by the kill
+
+  const std::multiset<std::string> nomi = nomi_dei_task(p);
+  for (int j = 0; j < kScrittureOgnuno; ++j) EXPECT_EQ(nomi.count("vivo" + std::to_string(j)), 1u) << j;
+  int scritte = 0;
+  for (int j = 0; j < kScrittureInterrotte; ++j) {
+    const auto volte = nomi.count("ucciso" + std::to_string(j));
+    EXPECT_LE(volte, 1u) << j;
+    scritte += static_cast<int>(volte);
+  }
+  // The last write may be in the file without its answer having come out, never the other way round.
+  EXPECT_GE(scritte, confermate_ucciso);
+  EXPECT_TRUE(nomi.contains("ucciso9"));
+  EXPECT_EQ(nomi.count("dopo"), 1u);
+}
+
 }  // namespace
